Packing and unpacking a long log is careless with memory. CompressLog sets aside room for the worst case, slightly more than the text itself, and the blob it returns keeps that room however well the text compresses. DecompressLog leaks zlib's state if the text cannot grow. If zlib runs out of memory while unpacking, whole or in pieces, the log is reported as damaged, though its bytes may be sound. The memory for packing should follow the compressed size, zlib's state should always be released, and a memory shortage should raise dfOther with its own message. Logs already stored must stay readable.

CompressLog asks compressBound for the worst case, makes a TBlob of that size plus the tag byte, and lets compress2 write into it in a single call. compressBound answers with slightly more than the length of the text, because some text does not compress at all. The vector also zero-fills all of that room before zlib writes anything. The final resize lowers the size of the vector but not its capacity, so the caller receives a small blob that still owns a buffer as large as the log.

That matters because of how the function is used. The code that stores a run compresses the result log and the detail log one after the other and holds both blobs at once, while the record still holds both texts. A long detail log therefore costs about twice its length for as long as its blob lives, although logs are stored compressed precisely because they shrink so well.

The simplest remedy would be shrink_to_fit after the resize. It would usually release the spare capacity, but only after the large buffer has been allocated and zeroed, and it would need a second buffer for the copy. The peak is the real problem, so I prefer to drive deflate directly and append what it produces. The blob then starts as the single tag byte and grows with the output. Its capacity can still exceed its size, since vectors grow in steps, but the excess follows the compressed size and not the length of the text.

Take a log of 20,000,000 bytes, and suppose that it compresses to 1,000,000. At present the buffer is a little over 20,000,000 bytes, and the returned blob has size 1,000,001 with the original capacity behind it. With deflate writing through a 64 kB chunk, the blob still ends at 1,000,001 bytes if the compressed length is the same, and with the usual doubling its capacity stays around two million bytes at most. The chunk and zlib's own state come on top of that, but neither of them grows with the log.

The loop has to choose the flush mode correctly. I hand deflate at most one chunk's worth of text at a time and refill only when avail_in is 0. Z_FINISH is passed once all the text has been handed over, and Z_NO_FLUSH before that. A text of 100,000 bytes goes in as 65,536 and then 34,464, and the second portion carries Z_FINISH. If the output does not fit in one chunk, deflate answers Z_OK and the loop calls it again with Z_FINISH, as zlib requires. An empty text goes straight to Z_FINISH with no input and still yields a complete stream.

What is stored keeps its form: the kDeflated tag, then a zlib stream at the default level. I do not promise identical compressed bytes for a long text, because feeding the input in portions might change zlib's choices slightly. Any such stream unpacks to the same text, so the right check is a round trip and not a comparison of blobs. A failure to compress keeps its dfOther fault and its present message, whether it comes from deflateInit or from deflate.

On the reading side, DecompressLog calls inflateEnd by hand after the loop. The loop appends to a std::string, and for a long log that append can throw std::bad_alloc, in which case inflateEnd is skipped and zlib's state leaks at the very moment when memory is short. A std::unique_ptr with inflateEnd as its deleter releases the state on every way out. CompressLog needs the same protection around deflateEnd, because growing the blob can throw too.

The other fault is in how codes are read. inflate can answer Z_MEM_ERROR, which says nothing about the stored bytes, yet DecompressLog and TLogReader::Next both turn it into dfCorrupt with "a stored log is damaged". TDbFault exists so that the station can act differently on different faults, so a passing shortage should not look like a damaged records file. I put the decision in one helper, CheckInflated, which gives Z_MEM_ERROR a dfOther fault and its own message. A stream that breaks off gives Z_BUF_ERROR, and that remains dfCorrupt with the present text. The helper also accepts Z_OK, which Next needs between pieces and which cannot remain once the loop in DecompressLog has ended.

Tests should round-trip an empty text, texts of 65,535, 65,536 and 65,537 bytes, and a text of several hundred thousand random bytes, so that both input and output cross the chunk size. For a long repetitive text, a test can also require that the blob's capacity is far below the length of the text. A blob with its tail cut off should still raise dfCorrupt through DecompressLog. The Z_MEM_ERROR path is hard to provoke through these functions, because they leave zlib's allocator at its default, so I would check that mapping by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Packs a log's text into one tag byte followed by a zlib stream, and unpacks it either whole or
  * in pieces. DecompressLog and TLogReader both check the tag, then feed zlib everything after it.
- * A stream that breaks off or does not decode raises dfCorrupt.
+ * A stream that breaks off or does not decode raises dfCorrupt; zlib running out of memory, which
+ * says nothing about the stored bytes, raises dfOther.
  */
 #include "LogCompression.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace station {
 
@@ -13,19 +16,39 @@
 
 constexpr uint8_t kDeflated = 'Z';
 
+// Throws for an answer of inflate's that is neither progress nor the end of the stream.
+void CheckInflated(int code) {
+  if (code == Z_MEM_ERROR) throw TDbError(TDbFault::dfOther, "there was not enough memory to read a stored log");
+  if (code != Z_OK && code != Z_STREAM_END) throw TDbError(TDbFault::dfCorrupt, "a stored log is damaged");
+}
+
 }  // namespace
 
 TBlob CompressLog(const std::string& text) {
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  TBlob bytes(1 + size);
-  bytes[0] = kDeflated;
+  z_stream stream{};
   // Level 6, zlib's default: most of the gain for little of the time.
-  if (compress2(bytes.data() + 1, &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw TDbError(TDbFault::dfOther, "a log could not be compressed");
-  // compressBound gave the worst case; compress2 has since set size to the bytes really used, so
-  // the rest is cut off.
-  bytes.resize(1 + size);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  // The blob grows with what deflate gives out, so that a long log never costs its own length again.
+  TBlob bytes{kDeflated};
+  Bytef chunk[64 * 1024];
+  size_t taken = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t part = std::min(text.size() - taken, sizeof chunk);
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data() + taken));
+      stream.avail_in = static_cast<uInt>(part);
+      taken += part;
+    }
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    // Once the last of the text is handed over, every further call must say Z_FINISH.
+    code = deflate(&stream, taken == text.size() ? Z_FINISH : Z_NO_FLUSH);
+    bytes.insert(bytes.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+  }
+  if (code != Z_STREAM_END) throw TDbError(TDbFault::dfOther, "a log could not be compressed");
   return bytes;
 }
 
@@ -33,6 +56,8 @@
   if (bytes.empty() || bytes[0] != kDeflated) throw TDbError(TDbFault::dfCorrupt, "a stored log is in no known form");
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw TDbError(TDbFault::dfOther, "zlib could not start");
+  // Also frees zlib's state when the text below cannot grow and throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(bytes.data() + 1);
   stream.avail_in = static_cast<uInt>(bytes.size() - 1);
   std::string text;
@@ -46,8 +71,8 @@
     code = inflate(&stream, Z_NO_FLUSH);
     text.append(chunk, sizeof chunk - stream.avail_out);
   }
-  inflateEnd(&stream);
-  if (code != Z_STREAM_END) throw TDbError(TDbFault::dfCorrupt, "a stored log is damaged");
+  // Z_OK keeps the loop going, so the end of the stream is all that passes here.
+  CheckInflated(code);
   return text;
 }
 
@@ -71,7 +96,7 @@
   Stream_->next_out = reinterpret_cast<Bytef*>(piece.data());
   Stream_->avail_out = static_cast<uInt>(piece.size());
   const int code = inflate(Stream_.get(), Z_NO_FLUSH);
-  if (code != Z_OK && code != Z_STREAM_END) throw TDbError(TDbFault::dfCorrupt, "a stored log is damaged");
+  CheckInflated(code);
   piece.resize(piece.size() - Stream_->avail_out);
   if (code == Z_STREAM_END)
     Ended_ = true;
